Adding an override over an existing handle loses the old override if memory for the new one cannot be allocated, so its effect vanishes from the frame. The old one should stay in effect then. A bound modifier that cannot be stored should not leak.

Add starts by calling Remove on the caller's handle, and only then asks Memory::Alloc for the block. If that returns null, Add returns with the old override already gone, as the comment on that line admits. A failed m_list.PushBack has the same result. Compile has a smaller fault of the same kind: it ignores the result of out.PushBack. Array answers -1 when memory or its count limit runs out, and the pointer that Bind returned is then held by nobody and never deleted.

I want the steps that need new memory to come before the removal. Add should therefore allocate, construct and append to m_list first, then remove the old override, and take the slot last. Registering the new entry completely before the removal looks simpler, but both overrides would then hold a slot at once, and SlotCount, which counts the slots ever made, could grow on a replacement. With the slot taken after Remove, m_slots.Add can probably reuse the one just freed. If it still returns a null handle, the old override is already gone, so the new entry is taken back out of m_list and destroyed. In Compile, deleting the modifier on a failed append is enough.

Suppose h names A with weight 0.5, and Add is called with &h and weight 0.8 while Memory::Alloc returns null. Today A is removed and h names nothing; afterwards A stays registered and h still names it. When memory suffices, the order does not change. With A and B in the list and C replacing A, the list goes from A, B to B and then to B, C today. It will go through A, B, C and also end as B, C.

The cost is that both overrides exist briefly during a replacement. An override that could not store one of its modifiers is still registered with the rest, because a null from Bind may also just mean that no attribute matches. A test should make the block allocation fail during a replacement and check that Find still returns the old override and that Count is unchanged. It should also check that an ordinary replacement keeps the list order and SlotCount, and that a failed append in Compile leaves no modifier allocated.

@@ -24,8 +24,10 @@
     for (const AttributeModifier* description : descriptions) {
         if (description == nullptr)
             continue;
-        if (AttributeModifier* bound = description->Bind(list))
-            out.PushBack(bound);
+        AttributeModifier* bound = description->Bind(list);
+        // out owns the modifier only once the append has succeeded.
+        if (bound != nullptr && out.PushBack(bound) < 0)
+            delete bound;
     }
 }
 
@@ -87,18 +89,23 @@
                                 const ModifierDescriptions& perf, Handle* handle, float weight, bool keep) {
     if (post.IsEmpty() && fog.IsEmpty() && perf.IsEmpty())
         return;
+    void* block = Memory::Alloc(sizeof(SettingsOverride), alignof(SettingsOverride), kMEMTAG_SceneGraph);
+    if (block == nullptr)
+        return;  // the allocator reported it; the override *handle names stays
+    SettingsOverride* entry = ::new (block) SettingsOverride(post, fog, perf, keep);
+    entry->weight = weight;
+    if (m_list.PushBack(entry) < 0) {
+        Destroy(entry);
+        return;
+    }
+    // The old override goes only after the block and the list entry are secured, but before the
+    // new one takes a slot, so that its slot can be used again.
     if (handle != nullptr)
         Remove(*handle);
-    void* block = Memory::Alloc(sizeof(SettingsOverride), alignof(SettingsOverride), kMEMTAG_SceneGraph);
-    if (block == nullptr)
-        return;  // the allocator reported it; the caller's handle names nothing now
-    SettingsOverride* entry = ::new (block) SettingsOverride(post, fog, perf, keep);
-    entry->weight = weight;
     entry->handle = m_slots.Add(entry);
-    // If either registration fails, the slot and the entry are both undone. The caller's handle is
-    // written only after success.
-    if (entry->handle.IsNull() || m_list.PushBack(entry) < 0) {
-        m_slots.Free(entry->handle);
+    // The caller's handle is written only after success.
+    if (entry->handle.IsNull()) {
+        m_list.Remove(entry);
         Destroy(entry);
         return;
     }
